AddressClashes works out the same facts in several places. Leave, Join and GroupOf each test for an empty address. Leave and Join each prepare the position and group size that decide whether other appliances are affected. Warning looks its group up twice, once through Clashes and once for the loop. Anyone changing one of these rules has to find every copy and keep them in step.

Please simplify this so that each rule is stated once and Warning needs a single lookup. The appliances reported, their order, the marks and the warning texts must all stay exactly as they are.

The rule that matters most here is whether one appliance joining or leaving a group changes what the other members show. Affected holds that rule, but it needs a position and a size that the caller has to prepare correctly. Leave computes position with a cast, saves sizeBefore, erases the member and only then calls Affected. Join computes position with the same cast, inserts the member and passes members.size(). The two size arguments mean the same thing, the group's size with the appliance included, but they are obtained in different ways, and it is easy to pass the wrong one.

The two callers do have one moment in common. In Leave before the erase, and in Join after the insert, the appliance is in the vector. At that moment its iterator gives the position and the vector gives the larger size. If the rule is evaluated then, it needs only the group and the iterator, and neither caller has anything to prepare.

So I turn Affected into a predicate, ChangesOthers, which takes the group and the iterator. It cannot keep returning the vector. In Leave the copy has to be taken after the erase, because today's result excludes the appliance that leaves, whereas the decision has to be taken before it. Returning the group from inside the rule would put the leaver into Leave's result, and I want the returned numbers to stay the same. A bool separates the decision from the copy, and each caller copies members at the right time.

The alternative would be one function that both inserts and erases, steered by a flag. I reject it because the two operations differ in more than the vector call: Leave starts from an existing group and may drop it when it becomes empty, while Join may create one. A flag would only hide those differences behind branches. Moving just the cast into a helper would also be too little, since sizeBefore and its ordering would remain.

Take the group 1, 2, 5, 6, 8, 9 with appliance 9 leaving. Today position is 5 and sizeBefore is 6. With kNamed equal to 3, the test is 5 <= 3 or 6 <= 5, so Affected returns an empty vector. With the predicate evaluated before the erase, the iterator gives position 5 and group.size() gives 6, so it returns false and Leave returns an empty vector as well. If appliance 2 leaves the same six, position is 1, the test holds, and both forms return 1, 5, 6, 8, 9.

For Join, take appliance 7 joining 1, 2, 3, 4. The position is 4 and the size after the insert is 5, so the second half of the test holds and all five numbers come back, 7 included. If 7 joins 1, 2, 3, 4, 5 instead, position is 5 and the size is 6, so the result is empty. Join can take its iterator straight from the return value of insert. That is also necessary, because the iterator from lower_bound may be invalid once the vector has grown.

The empty-address rule is the second duplicate. Join returns early for an empty address, before groups_[address] can create an entry, so the map has no empty key. The address.empty() test in Leave is therefore redundant: find already yields groups_.end() and the function returns an empty vector. GroupOf tests for an empty claim only because it then uses at, which would throw for a missing key. If GroupOf uses find and returns nullptr for a missing group, Join is the one function that needs to know about empty addresses.

This does cost something. Should a non-empty claim ever lack its group, at throws today, while find would make the appliance look as if it had no clash. The present comment says that this cannot happen, because Claim pairs each Join with the earlier Leave, so I accept the trade. The bounds check on claimed_ stays, since a number beyond the vector must still give nullptr.

The third repetition is in Warning. It calls Clashes, which calls GroupOf, and then calls GroupOf again to get the range for the loop. Fetching the group once and looping over that pointer avoids the second lookup. Warning then needs the same condition as Clashes, a group that exists and has more than one member. I put that condition in a small helper, IsShared, so that it is not written out twice. The core/ApplianceList.cpp code calls Clashes and Warning separately, so both have to keep working on their own.

The building of the text stays as it is. The loop still skips the appliance itself, takes the others in the group's order and returns with " and others" once kNamed of them are named. For the group 1, 4, 6, 8, 9 and appliance 4, the warning names the MACs of 1, 6 and 8 and ends in "and others", both today and afterwards. For a group that holds only appliance 4, IsShared is false and the string is empty, as it is now.

The comments need attention too. The one at the top of the file names Affected and describes how it judges, so it has to name the predicate and say that it is asked while the appliance is in the group. It is also the natural place to record that Join alone treats an empty address specially. The explanation of positions 0 to 3 and sizes up to 5 remains true, because the two bounds in the test do not move.

A test should go through the public functions and pin the boundaries. It should cover joins that bring a group to two, five and six members, and departures from positions 3 and 4 of a group of six, where only the first affects the others. It should compare the returned numbers in order and not as a set. It should also move an appliance from a shared address to an empty one, and check that Clashes is false and Warning is empty for it. The existing callers should need no change, since the signatures stay the same.

@@ -1,8 +1,11 @@
 /*
  * Keeps the ascending numbers of the appliances that claim each address, and the address each
  * appliance claims, so that a new claim moves an appliance from one group to another. Claim, Leave
- * and Join return the numbers whose mark or warning text may have changed. Affected judges this
- * from where the appliance sat in its group and from the group's size with it included.
+ * and Join return the numbers whose mark or warning text may have changed. ChangesOthers judges
+ * this from where the appliance sits in its group and from the group's size with it included, so
+ * it is asked while the appliance is in the group: before Leave erases it, after Join inserts it.
+ * Join alone treats an empty address specially: it makes no group for one, so that looking up the
+ * group of an empty address finds nothing.
  */
 #include "core/AddressClashes.h"
 
@@ -11,19 +14,21 @@
 namespace core {
 namespace {
 
-// The appliances whose warnings change when `changed`, at `position` of `group`, joins or
-// leaves it: everyone when it is among the named ones or when the group's size crosses the
-// point where "and others" appears (or the mark itself comes or goes); otherwise none.
-std::vector<int> Affected(const std::vector<int>& group, std::size_t position,
-                          std::size_t largerSize) {
+// Whether the other members' warnings change when the member at `at` has just joined `group` or
+// is about to leave it: they do when it is among the named ones or when the group's size crosses
+// the point where "and others" appears (or the mark itself comes or goes).
+bool ChangesOthers(const std::vector<int>& group, std::vector<int>::const_iterator at) {
     // Warnings name at most kNamed others from the front, so only positions 0 to 3 can appear in
     // someone's text. Sizes up to 5 cover a group that gains or loses its second member, which
     // sets the mark, or its fifth, which brings "and others". Example: joining a group of 5 at
     // position 5 gives size 6, so nobody is affected besides the joiner.
-    if (position <= AddressClashes::kNamed || largerSize <= AddressClashes::kNamed + 2) {
-        return group;
-    }
-    return {};
+    const auto position = static_cast<std::size_t>(at - group.begin());
+    return position <= AddressClashes::kNamed || group.size() <= AddressClashes::kNamed + 2;
+}
+
+// Whether the members of `group` clash; a null `group` stands for an appliance without a claim.
+bool IsShared(const std::vector<int>* group) {
+    return group != nullptr && group->size() > 1;
 }
 
 }  // namespace
@@ -45,16 +50,15 @@
 
 std::vector<int> AddressClashes::Leave(int appliance, const std::string& address) {
     const auto group = groups_.find(address);
-    // An empty address was never joined, so there is nothing to leave.
-    if (address.empty() || group == groups_.end()) {
+    // An empty address was never joined, so it has no group to leave.
+    if (group == groups_.end()) {
         return {};
     }
     std::vector<int>& members = group->second;
     const auto at = std::lower_bound(members.begin(), members.end(), appliance);
-    const auto position = static_cast<std::size_t>(at - members.begin());
-    const std::size_t sizeBefore = members.size();
+    const bool changesOthers = ChangesOthers(members, at);
     members.erase(at);
-    std::vector<int> affected = Affected(members, position, sizeBefore);
+    std::vector<int> affected = changesOthers ? members : std::vector<int>{};
     // Empty groups are dropped, so the map holds only addresses that someone claims.
     if (members.empty()) {
         groups_.erase(group);
@@ -68,10 +72,9 @@
     }
     std::vector<int>& members = groups_[address];
     // New appliances have the highest number: they go to the end at no cost.
-    const auto at = std::lower_bound(members.begin(), members.end(), appliance);
-    const auto position = static_cast<std::size_t>(at - members.begin());
-    members.insert(at, appliance);
-    return Affected(members, position, members.size());
+    const auto at = members.insert(std::lower_bound(members.begin(), members.end(), appliance),
+                                   appliance);
+    return ChangesOthers(members, at) ? members : std::vector<int>{};
 }
 
 void AddressClashes::Clear() {
@@ -81,26 +84,27 @@
 
 const std::vector<int>* AddressClashes::GroupOf(int appliance) const {
     const auto number = static_cast<std::size_t>(appliance);
-    if (number >= claimed_.size() || claimed_[number].empty()) {
+    if (number >= claimed_.size()) {
         return nullptr;
     }
-    // A non-empty claim always has its group, since Claim pairs each Join with the earlier Leave.
-    return &groups_.at(claimed_[number]);
+    // Only an empty claim lacks a group, since Claim pairs each Join with the earlier Leave.
+    const auto group = groups_.find(claimed_[number]);
+    return group == groups_.end() ? nullptr : &group->second;
 }
 
 bool AddressClashes::Clashes(int appliance) const {
-    const std::vector<int>* group = GroupOf(appliance);
-    return group != nullptr && group->size() > 1;
+    return IsShared(GroupOf(appliance));
 }
 
 std::string AddressClashes::Warning(int appliance,
                                     const std::function<std::string_view(int)>& macOf) const {
-    if (!Clashes(appliance)) {
+    const std::vector<int>* group = GroupOf(appliance);
+    if (!IsShared(group)) {
         return {};
     }
     std::string warning = "IP address in use by ";
     std::size_t named = 0;
-    for (const int other : *GroupOf(appliance)) {
+    for (const int other : *group) {
         if (other == appliance) {
             continue;
         }
